Several serve tests can take a failed request or measurement for a good result. Some raw exchanges go unjudged when the connection is never made, a refused slow client counts as dropped, an unreadable RSS passes the growth limit, and an exporter killed by a signal passes as exit 0. The refresh and /healthz checks use an answer without making sure that it came, which can end the whole test program. In these cases the test concerned should fail with a readable reason, because a false pass hides the fault these tests exist to catch.

The common fault in these places is that a failure value has the same shape as a good one. An exchange that never happened is still a string, a memory reading that could not be made is still a long, and a process killed by a signal still yields a number from WEXITSTATUS. The present checks use those values without asking whether they mean anything. I want each of these tests to establish that first and only then compare.

The refresh test shows the crash side of this. Its stamp lambda calls client.Get("/metrics") and goes straight to res->body. If the request fails, the httplib::Result holds no response, so the dereference is undefined behaviour and most likely a segmentation fault. That ends the test binary, and the tests that would run after it in the same process give no result at all. The /healthz check at the end of the path test has the same flaw, since it reads the body directly off the returned result.

The lambda also mishandles an answer that arrives but is not the metrics page. Suppose the body is "not found\n", which is 10 bytes. Then rfind returns npos, and adding the length of kLastMetric wraps around to one less than that length. This lies past the end of the body, so substr throws std::out_of_range. The test does fail, but the message speaks of a string position rather than of a missing metric.

I split the work in two. The lambda checks that a response came and that its status is 200, and RefreshStamp then reads the number from the body. RefreshStamp returns std::optional<double>: it is empty when CompleteMetrics rejects the body, or when strtod finds no number after the metric's name. For "not found\n" the result is now empty, and the test stops at an ASSERT_TRUE that says which stamp is missing.

I prefer strtod to std::stod because a missing number is then an ordinary result and not an exception. One edge case deserves care: a body whose last line has the metric's name and a space but no value. strtod skips the newline as white space, finds nothing to convert and leaves end equal to value, so RefreshStamp returns nothing. I do not examine what follows a number that was parsed, because promising more about the format is not needed here.

Returning an optional brings a trap of its own. The middle of the refresh test compares the stamp with first and checks the command log and the history file only when the two are equal. With optionals, an empty second stamp would simply compare unequal and those checks would be skipped without a word. So the second stamp is kept in still and asserted before its value is compared. The third stamp, later, is treated the same way ahead of EXPECT_GT. The condition itself stays, because a refresh may legitimately fall between the two readings.

The raw exchanges are the silent side of the problem. In the loop over the malformed requests, a case with an empty status string is not checked at all, because the only expectation sits inside the if. RawExchange returns the text "connect failed" when it cannot connect, and RssKb returns -1 when it finds no VmRSS line for the process. So a case without an expected status passes today even when its request never reaches the server.

For those cases I do not want to demand a particular status, since the table deliberately leaves the outcome open. What can be demanded is that the answer is either empty or begins with "HTTP/1.1 ", and AnsweredOrClosed says exactly that. For "connect failed" the present loop expects nothing, while the new else branch fails and prints the text. For an empty answer, or one starting "HTTP/1.1 400", it passes. An empty string cannot tell a close from a receive timeout, so I claim no more than this in the loop.

The slow clients misread the same value. Each thread adds to dropped whenever RawExchange returns in less than 14 seconds, and the answer it stores is never looked at. A refused connection returns almost at once, so it counts as a client that the server dropped, which is the opposite of what is meant. Putting AnsweredOrClosed(answer) in front of the time comparison keeps the count for clients that did connect. The 14 second bound stays as it is, because it is what separates a drop from the 15 second receive timeout.

The memory test has the numeric version of the fault. If the server ends just after the last scrape, failures can still be 0 while RssKb gives -1. With before at 20000 the difference is -20001, which is below 1024, so the test passes on a dead server. If both readings fail, the difference is 0 and it passes again. The new lines require both values to be above zero.

The two memory checks differ in strictness on purpose. Without a valid before there is nothing to compare with, so it is an ASSERT_GT and the 10,000 scrapes are not even started. For after I use EXPECT_GT, so that the failure count and the printed figures still appear when the reading fails. Those figures are what somebody would want to see next when working out whether the server died during the load or after it.

The exporter test asserts that a status exists and then checks only that WEXITSTATUS is 0. On Linux a process killed by signal 9 has the wait status 9, and WEXITSTATUS takes the next higher byte, which is 0. A crash during shutdown therefore passes as a clean exit. With WIFEXITED checked first, the same status fails and the message reads "ended by signal 9". A normal exit with code 0 has the status 0 and passes both checks.

I considered changing RawExchange and RssKb to return optionals, which would make the misuse harder to write. They are shared helpers in a header, however, and other tests probably rely on their present return types. Judging the values where they are used keeps this within the serve tests. The two new functions also give the rules a single place: the loop and the slow clients share one, and all three stamps in the refresh test share the other.

Since the new functions decide what counts as a failure, they need tests that do not depend on a server misbehaving. A small whole body with the stamp 12.5 is enough: CompleteMetrics must reject it when it is cut at any byte, and also when a line follows it, and RefreshStamp must give 12.5 for the whole body and nothing for the damaged ones. Another test pins that "connect failed" is not an answer and that RssKb(0) is -1, as there is no process 0 under /proc. With a healthy server the sharper checks should hold, because they only require that the answer or reading exists.

@@ -29,6 +29,53 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The time of the last refresh as a /metrics body gives it, or nothing
+// when the body is not whole or has no number there.
+std::optional<double> RefreshStamp(const std::string& body) {
+  if (!CompleteMetrics(body)) return std::nullopt;
+  const char* value = body.c_str() + body.rfind(kLastMetric) + std::strlen(kLastMetric);
+  char* end = nullptr;
+  const double stamp = std::strtod(value, &end);
+  if (end == value) return std::nullopt;
+  return stamp;
+}
+
+// Whether what RawExchange returned can come from the server: a status
+// line, or nothing when it let go without one. "connect failed" is neither.
+bool AnsweredOrClosed(const std::string& answer) {
+  return answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0;
+}
+
+// The helpers that the tests below rest on: what failed must not pass for
+// a good answer.
+TEST(Serve, ACutMetricsBodyIsNotComplete) {
+  const std::string whole = "# HELP orvane_build_info x\n" + std::string(kLastMetric) + "12.5\n";
+  EXPECT_TRUE(CompleteMetrics(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(CompleteMetrics(whole.substr(0, n))) << "cut after " << n << " bytes";
+  }
+  EXPECT_FALSE(CompleteMetrics(whole + "orvane_more 1\n"));
+}
+
+TEST(Serve, ARefreshStampComesOnlyFromAWholeBody) {
+  const std::string head = "# HELP orvane_build_info x\n" + std::string(kLastMetric);
+  const auto stamp = RefreshStamp(head + "12.5\n");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(*stamp, 12.5);
+  EXPECT_FALSE(RefreshStamp(head + "12.5")) << "cut before its last newline";
+  EXPECT_FALSE(RefreshStamp(head + "\n")) << "no number";
+  EXPECT_FALSE(RefreshStamp("not found\n"));
+  EXPECT_FALSE(RefreshStamp(""));
+}
+
+TEST(Serve, AFailedExchangeOrReadingIsToldFromAGoodOne) {
+  EXPECT_TRUE(AnsweredOrClosed(""));
+  EXPECT_TRUE(AnsweredOrClosed("HTTP/1.1 400 Bad Request\r\n\r\n"));
+  EXPECT_FALSE(AnsweredOrClosed("connect failed"));
+  // There is no process 0 in /proc.
+  EXPECT_EQ(RssKb(0), -1);
 }
 
 TEST(Serve, AnswersEachPathAndMethod) {
@@ -85,7 +132,9 @@
   EXPECT_EQ(Count(metrics->body, "\norvane_drive_up{"),
             Count(metrics->body, "\norvane_health_status{"));
   EXPECT_EQ(Count(metrics->body, "\norvane_refresh_duration_seconds "), 1u);
-  EXPECT_EQ(client.Get("/healthz")->body, "ok\n");
+  const auto health = client.Get("/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->body, "ok\n");
 }
 
 TEST(Serve, MetricsPassPromtool) {
@@ -111,12 +160,13 @@
   Server server("refresh", 2, {"ORVANE_SIM_LOG=" + log});
   ASSERT_NE(server.port(), 0) << server.log();
   httplib::Client client("127.0.0.1", server.port());
-  auto stamp = [&] {
+  auto stamp = [&]() -> std::optional<double> {
     const auto res = client.Get("/metrics");
-    const std::size_t at = res->body.rfind(kLastMetric);
-    return std::stod(res->body.substr(at + std::strlen(kLastMetric)));
-  };
-  const double first = stamp();
+    if (!res || res->status != 200) return std::nullopt;
+    return RefreshStamp(res->body);
+  };
+  const auto first = stamp();
+  ASSERT_TRUE(first) << "no refresh stamp from the first scrape";
   const std::size_t commands = ReadFile(log).size();
   const std::string history = ReadFile(server.dir() + "/Workload.ini");
   ASSERT_GT(commands, 0u);
@@ -124,12 +174,16 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(client.Get(i % 2 ? "/metrics" : "/"));
   // Within the same refresh (2 s), 200 requests sent nothing to a drive
   // and left the history file as it was.
-  if (stamp() == first) {
+  const auto still = stamp();
+  ASSERT_TRUE(still) << "no refresh stamp after the 200 requests";
+  if (*still == *first) {
     EXPECT_EQ(ReadFile(log).size(), commands);
     EXPECT_EQ(ReadFile(server.dir() + "/Workload.ini"), history);
   }
   std::this_thread::sleep_for(3s);
-  EXPECT_GT(stamp(), first);
+  const auto later = stamp();
+  ASSERT_TRUE(later) << "no refresh stamp after the next interval";
+  EXPECT_GT(*later, *first);
   EXPECT_GT(ReadFile(log).size(), commands);
   fs::remove(log);
 }
@@ -229,6 +283,8 @@
     SCOPED_TRACE(cases[i].what);
     if (*cases[i].status) {
       EXPECT_EQ(answers[i].rfind(cases[i].status, 0), 0u) << answers[i].substr(0, 80);
+    } else {
+      EXPECT_TRUE(AnsweredOrClosed(answers[i])) << answers[i].substr(0, 80);
     }
   }
   ASSERT_TRUE(server.child().Running());
@@ -242,7 +298,8 @@
       const std::string partial = i % 2 ? "GET /metrics HTTP/1.1\r\nHost: x\r\n" : "";
       const auto start = std::chrono::steady_clock::now();
       const std::string answer = RawExchange(port, partial, 15s);
-      if (std::chrono::steady_clock::now() - start < 14s) ++dropped;
+      // A client that never got its connection was not dropped.
+      if (AnsweredOrClosed(answer) && std::chrono::steady_clock::now() - start < 14s) ++dropped;
     });
   }
   std::this_thread::sleep_for(200ms);
@@ -377,9 +434,12 @@
     for (auto& t : threads) t.join();
   };
   scrape(1000);  // warm: the connections' buffers and the allocator's pools
+  // RssKb gives -1 for a process that ended: no growth, but no pass either.
   const long before = RssKb(server.child().pid());
+  ASSERT_GT(before, 0) << "no RSS to read before the scrapes";
   scrape(10000);
   const long after = RssKb(server.child().pid());
+  EXPECT_GT(after, 0) << "no RSS to read after the scrapes";
   EXPECT_EQ(failures.load(), 0);
   std::printf("RSS before %ld kB, after 10,000 scrapes %ld kB\n", before, after);
   EXPECT_LT(after - before, 1024) << "RSS grew from " << before << " kB to " << after << " kB";
@@ -530,6 +590,8 @@
     EXPECT_TRUE(CompleteMetrics(res->body));
     const auto status = exporter.Stop();
     ASSERT_TRUE(status);
+    // WEXITSTATUS alone is 0 after a signal, too.
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
   // orvane alone in a folder, with a PATH that has no orvane-exporter.
